The tests for how a played stream ends check that the stream and its name are gone, but say little about the remote display and its size polling. A display left behind after a failed play, or a poll still running after an accepted play stop or a shutdown, would go unnoticed. Please have the tests cover the display and its size polling when the server stops or fails a stream, after an accepted play stop, after a shutdown, and when playback starts again for a returning party or a second visit. Existing checks should stay as strict as they are.

The parameterised test on `StopCase` compares `remoteStream()`, `remoteStreamName()` and `publishStream()` with what each row expects after a server status. It does not look at `remoteVideo()`. The header describes that accessor as the display of the played stream, while there is one, so the display should come and go with the stream. Nothing in this test holds the component to that.

The size poll is the second gap, and a quieter one. `VideoComponent` has a poll interval, `REMOTE_SIZE_POLL_MS`, which is 250, and at a poll the display is fitted once the other party's size is known. If a poll outlives its stream, no pointer and no name shows it. It only becomes visible when a size turns up later and simulated time moves on. The checks around the play stop, the server statuses and the replay never create that situation.

Take the row that sends `NetStream.Play.Failed` on the played stream, with `playedRemains` false. Suppose the component dropped the stream and the name but kept the display. Under the present checks `remoteStream() == played` is false, the name has no value, and both agree with the row, so the leftover goes unseen. With the display compared as well, `remoteVideo() != nullptr` is true against an expected false, and the row fails.

The poll needs a probe in two directions, because a stopped stream and a surviving one call for opposite results. For a stream that has gone, I set a size directly in the settings, let one interval pass and ask whether anything reacted. For a stream that is alive, the other party announces its size in the ordinary message, and I then expect the display to be fitted after one interval. I want both as small helpers next to `size` and `flag`, since several tests need them and the steps have to stay identical.

The negative probe looks at two signs. It counts the log lines containing `resizeRemoteVideo` before and after the interval, and it checks that the stored size is still the one it has just set. A fit stores the fitted size, so the second sign catches a fit even if the log line changed its wording. Counting relative to the start matters because a visit may already have logged a fit, in which case a plain check for an empty list would fail for the wrong reason.

One interval is enough. A repeating 250 ms poll that is still running comes due at least once in any 250 ms of simulated time, whatever its phase. Jumping further would add no evidence, and it would move the other simulated timers of the component along for no purpose.

For the positive probe I take 640 by 480 as the announced size. The fixture's area is 1000 by 600, so the height limits the picture: 600 divided by 480 is 1.25, and 640 times 1.25 is 800. The display therefore has to measure 800 by 600. I keep to this ratio deliberately, because a wide picture that leaves bars above and below would raise questions about rounding and vertical placement, and those belong to a test of the fitting itself rather than to one about the poll's lifetime.

In the parameterised test the probe is chosen by `playedRemains`. The rows that stop only the published stream now show that the played side still works: the message arrives, the poll runs and the display is fitted. That is stronger than comparing a pointer, which would also hold if the component had ended the poll by mistake. The rows that stop the played stream get the negative probe. Both come after the event and connection checks, so those still judge the state before simulated time moves.

The play stop test gets the negative probe after its loop. The last round is the one at 1000 ms, where the stop takes effect, so at that point there is no played stream. I place it behind the check that no visit event was raised, so that this check covers exactly the time span it covers today. I leave the ignored round at 999 ms without a positive probe, because several intervals have already passed there with no size known, and whether the poll goes on that long is a separate question.

The replay test covers the opposite risk. When an unpublished party is played again, the component has a new remote stream, and a poll tied to the old one would leave the new display without a size. Once the visit has resumed, the other party announces its size on its new published stream, and the display the component holds at that moment has to be fitted. I read `remoteVideo()` afresh instead of keeping a pointer from before, since the item is probably replaced together with the stream.

Shutdown deserves a test of its own, since it ends the stream without any status from the server. The first visit is shut down before any size is known, and the second after its display has been fitted. Those are two different states of the poll, and a late size must have no effect after either. Between them, the second visit on the same component shows that shutting down does not keep a later display from being fitted. The component probably runs much of the same teardown as for a server stop, but the test does not rely on that.

I considered adding a field to `StopCase` for the display, but it would repeat `playedRemains` in every row and allow contradictory rows. I also considered moving these tests onto a new fixture class to hold the helpers, which would change their suite names for no gain. Free functions that take the component, the runtime and the log or the other party avoid both. No existing check is removed or relaxed, and the component itself needs no change.

@@ -25,6 +25,31 @@
 // Argument of the video mute message in either direction: true means that the sender's video is
 // muted.
 rtmp::AmfValues flag(bool on) { return {rtmp::AmfValue::boolean(on)}; }
+
+// Whether a size that becomes known only now is still fitted. Asked when the played stream is gone,
+// where a poll left running would give itself away. A fit logs a line and replaces the stored size
+// with the fitted one, and either sign counts.
+bool lateSizeIsFitted(VideoComponent& component, runtime::SimulatedRuntime& rt, const LogCapture& logs)
+{
+    const QString fitLine = QStringLiteral("resizeRemoteVideo");
+    const QSize late(640, 480);
+    const qsizetype before = logs.target.lines.filter(fitLine).size();
+    component.settings().setRemoteVideoSize(late);
+    // A running poll comes due at least once within one interval.
+    rt.advance(VideoComponent::REMOTE_SIZE_POLL_MS);
+    return logs.target.lines.filter(fitLine).size() != before || component.settings().remoteVideoSize() != late;
+}
+
+// The other party announces its size, and the next poll has to fit the display that the component
+// has now. 640x480 in the area of 1000x600 gives 800x600.
+void expectAnnouncedSizeIsFitted(VideoComponent& component, runtime::SimulatedRuntime& rt, OtherParty& other)
+{
+    other.send(VideoComponent::ON_RESOLUTION_CHANGED, size(640, 480));
+    ASSERT_TRUE(wait([&] { return component.settings().remoteVideoSize() == QSize(640, 480); }));
+    rt.advance(VideoComponent::REMOTE_SIZE_POLL_MS);
+    ASSERT_NE(component.remoteVideo(), nullptr);
+    EXPECT_EQ(component.remoteVideo()->size(), QSizeF(800, 600));
+}
 
 } // namespace
 
@@ -61,6 +86,8 @@
         EXPECT_TRUE(wait([&] { return !visitor()->playingStream(MAPPED_PLAY_NAME); }));
     }
     EXPECT_TRUE(events->visitEvents().isEmpty());
+    // The last round stopped the played stream, and its size poll has to be gone with it.
+    EXPECT_FALSE(lateSizeIsFitted(*component, rt, logs));
 }
 
 TEST_F(ComponentTest, AnUnpublishedOtherPartyIsPlayedAgainAtOnceAndItsReturnResumesTheVisit)
@@ -90,6 +117,9 @@
     other->party.published->publish(MAPPED_PLAY_NAME);
     ASSERT_TRUE(wait([&] { return events->count(VisitResumedEvent::name) == 1; }));
     EXPECT_EQ(events->visitEvents(), QStringList{VisitResumedEvent::name});
+
+    // The stream played again has a size poll of its own, which fits the present display.
+    expectAnnouncedSizeIsFitted(*component, rt, *other);
 }
 
 // A status on one of the component's streams that stops a stream, from the server.
@@ -120,6 +150,8 @@
     // The name has to go together with the stream. A name left behind would make the component
     // look as if it were still playing.
     EXPECT_EQ(component->remoteStreamName().has_value(), c.playedRemains);
+    // So does the display: one left behind would go on showing the last picture.
+    EXPECT_EQ(component->remoteVideo() != nullptr, c.playedRemains);
     EXPECT_EQ(component->publishStream() == published, c.publishRemains);
     // This adds to the line above: where the stream is dropped it has to be null, so a silent
     // republish, which would also change the pointer, fails here.
@@ -136,6 +168,12 @@
         return visitor()->playingStream(MAPPED_PLAY_NAME).has_value() == c.playedRemains &&
                visitor()->publishingStream(MAPPED_PUBLISH_NAME).has_value() == c.publishRemains;
     }));
+    // The size poll shares the fate of the played stream. Where the stream remains it still has to
+    // do its work, which comparing the pointer above does not show.
+    if (c.playedRemains)
+        expectAnnouncedSizeIsFitted(*component, rt, *other);
+    else
+        EXPECT_FALSE(lateSizeIsFitted(*component, rt, logs));
 }
 
 // The failures reported by NetStream codes raise an internal error, while the StoppedByServer
@@ -347,6 +385,24 @@
     EXPECT_EQ(component->settings().remoteVideoSize(), QSize(640, 480));
 }
 
+TEST_F(ComponentTest, AShutdownEndsTheSizePollAndTheNextVisitFitsItsOwnDisplay)
+{
+    startOtherParty();
+    // The first visit ends before any size is known, so its poll is still waiting for one.
+    startVisit();
+    component->shutdown();
+    EXPECT_EQ(component->remoteStream(), nullptr);
+    EXPECT_EQ(component->remoteVideo(), nullptr);
+    EXPECT_FALSE(lateSizeIsFitted(*component, rt, logs));
+
+    // The second visit on the same component fits its display, and ends after that.
+    startVisit();
+    expectAnnouncedSizeIsFitted(*component, rt, *other);
+    component->shutdown();
+    EXPECT_EQ(component->remoteVideo(), nullptr);
+    EXPECT_FALSE(lateSizeIsFitted(*component, rt, logs));
+}
+
 TEST_F(ComponentTest, BothPicturesAreDecodedAtTheirSizesAndTheDisplayFitsTheOtherParty)
 {
     // The true makes the other party send real pictures, so a size can come from decoding without
